The tests for the configuration value readers check some borders from one side only. Stray blanks in number texts are tried in front but not behind, and several sign, range and suffix cases of integers, floats and quantities have no check. The host name rules are thin on upper case, on "-" at the edges of a label, and on the final dot at the length limit. `TrimSpace` has no test of its own. Please cover these cases as the header describes them, so that a reader that drifts from its documented forms fails here and not in a cluster configuration.

The header states a fairly exact contract for each reader, and the tables in this test turn that contract into rows. The rows are good where they exist, but many of them approach a border from one side only. A reader could break the other side of the same rule and the tests would still pass. What I want is more rows and a few more tests, with no change to what the readers do.

The clearest example is the stray blank. The quantity table refuses " 1", which has its blank in front, next to malformed texts such as "1e" and "1.5.5". Suppose a reader skips blanks at the end of the text but not at its start. Under the present rows it still refuses " 1" and passes. With "1 " and "1Mi " in the quantity table it has to refuse those as well, and it fails. I add the same trailing blank for integers, for floats and for a host name.

The second example is arithmetic that wraps around. The text "18446744073709551617" is 2^64 + 1. A reader that sums the digits in an unsigned 64-bit variable and compares only the final sum with the limit sees the value 1 and accepts it. The integer rows around the new ones, "1_000", "0x10" and "1.0", are all about syntax and say nothing about this. The new row demands a refusal with the text "value out of range", so such a reader fails there, while one that checks for overflow at each step passes.

Quantities have the same trap through their suffix. 16Ei is 16 times 2^60, which is 2^64, and in wrapped 64-bit arithmetic that becomes 0. The new row requires a refusal. Its counterpart is -8Ei, which is exactly the smallest `int64_t` and must be accepted, because the header refuses only what lies beyond the signed range.

Rounding and the range also meet at one point that deserves rows. The header says that a fraction is rounded away from zero. So "9223372036854775806.5" gives 9223372036854775807, the largest value, and is accepted. One unit higher, "9223372036854775807.5" already lies beyond the range and must be refused. On the negative side, "-9223372036854775807.5" rounds to the minimum and is accepted. A reader that applies the limit to the whole part alone before rounding, or that always rounds upwards, gets at least one of these wrong.

Smaller negative quantities check the direction of rounding without the range in play. "-250m" is a quarter below zero and gives -1, and "-0.0001Ki" is -0.1024 and also gives -1. A reader that takes the ceiling would return 0 for both. "-0.5Ki" is exactly -512 and shows that a negative number with a suffix is not disturbed when nothing needs rounding.

For the suffixes themselves I prefer a loop to further rows. Within the binary family each suffix is 1024 times the one before it, and within the decimal family the step is 1000. A test that multiplies as it goes states that rule directly and spares me large literals that are easy to mistype. It tries each suffix with both signs, and it prints the suffix when a check fails. The largest products are 2^60 for "Ei" and 10^15 for "P", so `want` cannot overflow.

The decimal walk stops at "P" on purpose. The next letter would be "E", which is also the exponent mark, and the header does not spell out how a bare "1E" is read. I would have to check that in the reader before pinning it down, so I leave it out rather than write a guess into a test.

Floats get a separate test, because their additions form a group of their own: the ends of the range and the signs of the words. The decimal text "1.7976931348623157e308" and the hexadecimal "0x1.fffffffffffffp1023" both denote the largest double. The next power of two, "0x1p1024", is finite but out of range, so the header requires a refusal, and "-1e400" requires the same below zero. I do not include texts too small for a double, because the header says nothing definite about underflow.

The words follow the header closely too. "infinity" may carry either sign and any case, so "+infinity" and "-Infinity" are accepted, while "infinit" is a near miss. "nan" may not carry a sign, so "+nan" and "-NaN" are refused. In this table NaN appears only in refused texts, so the usual equality check works and no special handling is needed.

For host names, the last row today is "ré.io", which covers letters outside the allowed set. I add upper case letters, and "1.2.3.com", which begins like an address but is not one. The header forbids "-" only at the beginning of a label, so "reg-.io" passes and "reg.-io" fails. That pair is worth having because many host name rules forbid "-" at both ends, and someone could tighten this one by mistake.

Length needs care because the header counts characters without the dots. Four labels of 63 and one of 3 come to 255 characters, and a final "." must not push that name over the limit, so it has to pass. A single label of 63 letters may be followed by ".", but two underscores after it are one too many, since only one can be the optional ending. I also put a label of 64 letters in second position, so that the label limit is tested beyond the start of the name.

`TrimSpace` is declared in the header beside `SplitTrimmed`, and it deserves direct checks. The table covers an empty text, a text of blanks alone, blanks on one side or both, and white space inside the text, which must survive. It also holds " , ", which must give ",", so that trimming does not take on the comma handling of splitting. I use blank, tab and newline only, since the `SplitTrimmed` checks probably rely on the same characters.

I considered moving every number table onto one shared checking helper, but that would touch every existing row and make it harder to confirm that no check is lost. Adding rows in the present `Case` style keeps the old expectations as they stand. When a check fails, the text or suffix is printed with it, so the cause can be traced. For `TrimSpace` I print quotes around the text, because otherwise blanks at its ends would not show in the output.

@@ -60,6 +60,19 @@
       {"1_000", std::nullopt},
       {"0x10", std::nullopt},
       {"1.0", std::nullopt},
+      {"-0", 0},
+      {"007", 7},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      // 2^64 + 1: a 64-bit sum that wraps around would read it as 1.
+      {"18446744073709551617", std::nullopt,
+       "strconv.ParseInt: parsing \"18446744073709551617\": value out of range"},
+      {"+", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = ParseInt64(c.text);
@@ -107,6 +120,43 @@
   }
   EXPECT_EQ(ParseFloat64("abc").error().message(),
             "strconv.ParseFloat: parsing \"abc\": invalid syntax");
+}
+
+TEST(ParseFloat64, EndsOfTheRangeAndSignsOfTheWords) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // The hexadecimal row with thirteen "f" digits spells out the largest double; 0x1p1024 is the
+  // next power of two and already too large. "nan" takes no sign, unlike "infinity".
+  const Case cases[] = {
+      {"1.7976931348623157e308", max},
+      {"-1.7976931348623157e308", -max},
+      {"0x1.fffffffffffffp1023", max},
+      {"0x1p1024", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"+infinity", inf},
+      {"-Infinity", -inf},
+      {"infinit", std::nullopt},
+      {"inf ", std::nullopt},
+      {"+nan", std::nullopt},
+      {"-NaN", std::nullopt},
+      {"nan ", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x1p", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseFloat64(c.text);
+    if (c.want) {
+      EXPECT_EQ(r, *c.want) << c.text;
+    } else {
+      EXPECT_FALSE(r.has_value()) << c.text << " gave " << r.value_or(0);
+    }
+  }
 }
 
 TEST(ParseQuantityValue, WholeUnitsRoundedAwayFromZero) {
@@ -163,6 +213,20 @@
       {"1ki", std::nullopt},
       {"1e", std::nullopt},
       {"1.5.5", std::nullopt},
+      {"-250m", -1},
+      {"-0.5Ki", -512},
+      {"-0.0001Ki", -1},
+      {"-8Ei", std::numeric_limits<int64_t>::min()},
+      {"16Ei", std::nullopt},  // 2^64, which wraps around to 0 in 64 bits
+      {"-9223372036854775809", std::nullopt},
+      // Here the rounding decides whether the result still fits.
+      {"9223372036854775806.5", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775807.5", std::nullopt},
+      {"-9223372036854775807.5", std::numeric_limits<int64_t>::min()},
+      {"1KI", std::nullopt},
+      {"+", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1Mi ", std::nullopt},
       {" 1", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -171,6 +235,25 @@
       EXPECT_EQ(r, *c.want) << c.text;
     } else {
       EXPECT_FALSE(r.has_value()) << c.text << " gave " << r.value_or(0);
+    }
+  }
+}
+
+TEST(ParseQuantityValue, EachSuffixIsOneStepAboveTheLast) {
+  struct Family {
+    int64_t step;
+    std::vector<std::string> suffixes;
+  };
+  const Family families[] = {
+      {1024, {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei"}},
+      {1000, {"k", "M", "G", "T", "P"}},
+  };
+  for (const Family& family : families) {
+    int64_t want = 1;
+    for (const std::string& suffix : family.suffixes) {
+      want *= family.step;
+      EXPECT_EQ(ParseQuantityValue("1" + suffix), want) << suffix;
+      EXPECT_EQ(ParseQuantityValue("-1" + suffix), -want) << suffix;
     }
   }
 }
@@ -208,9 +291,42 @@
       {".reg.io", false},
       {"reg.io..", false},
       {"ré.io", false},
+      {"REG.Example.COM", true},
+      {"1.2.3.com", true},
+      {"reg-.io", true},  // a label may end with "-" but not begin with it
+      {"reg.-io", false},
+      {"reg.io ", false},
+      {".", false},
+      {std::string(63, 'a') + ".", true},
+      {std::string(63, 'a') + "__", false},
+      {"reg." + std::string(64, 'a'), false},
+      // The final "." stays out of the count like the other dots, so this is still 255.
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(63, 'd') + "." + std::string(3, 'e') + ".",
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDNSHostname(c.text), c.want) << c.text;
+  }
+}
+
+TEST(TrimSpace, CutsTheEndsAndKeepsTheInside) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"create", "create"},
+      {"  create", "create"},
+      {"create\t\n", "create"},
+      {" \ta b\n ", "a b"},
+      {"a \t b", "a \t b"},
+      {" , ", ","},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpace(c.text), c.want) << '"' << c.text << '"';
   }
 }
 
